When an event definition has a JSON syntax mistake, `SetEvent` says only that it is not a JSON object, the same text it gives for a valid array. For a syntax mistake, the error should also give the line and column, so whoever sets the event can find it.

`SetEvent` parses `event.definition` with exceptions off and refuses whatever is not an object. Malformed text comes back as a discarded value, so it fails the same `is_object` check as a well-formed array, and both get the same message. The parser knows where it stopped, but with exceptions off that position is lost. `SetEvent` serves the command line's "event set", so the person who gets the message probably wrote the definition by hand and has to search all of it for one stray comma.

I keep the existing parse as the one that decides acceptance, so the same definitions pass and fail as today. Only when the value is discarded do I parse again with exceptions on and turn the `byte` of the `parse_error` into a line and a column. A single throwing parse would also work, but it would put the acceptance path inside a try block for the sake of an error message. The present wording stays as the start of the message and the position follows it, so anything that looks for that phrase still finds it.

The library counts `byte` from 1 and reports one past the last byte when the text ends too early, so the count covers the bytes before it and stops at the end of the text. It marks the last character read, which can lie slightly after the actual mistake, hence "near". Columns count bytes, so non-ASCII text earlier on the line shifts them. A number too large for a double, such as 1e999, raises a different exception without a position. That one has to be caught too, and it keeps the plain message.

Take a first line `{"laps": 3,` followed by ` "car": 7,}`. Today it gives "the definition is not a JSON object"; it will give that plus ": malformed near line 2, column 11", which is the closing brace. `[1]` keeps the plain message. A test should pin down both, along with the truncated `{"laps": 3`, which reports line 1, column 11.

@@ -20,6 +20,25 @@
 Reply DataReply(const std::string& dataJson) {
   if (dataJson.empty()) return {200, "{\"errorCode\":0}"};
   return {200, "{\"errorCode\":0,\"data\":" + dataJson + "}"};
+}
+
+// Where malformed JSON text breaks, as an ending for an error message; "" when the parser gives no
+// position, as for a number out of range. Lines and columns count from 1, columns in bytes.
+static std::string MalformedPlace(const std::string& text) {
+  size_t byte = 0;  // the last one read, from 1; one past the text when it ends too early
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    byte = e.byte;
+  } catch (const nlohmann::json::exception&) {
+  }
+  if (byte == 0) return "";
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return ": malformed near line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 double SteadySeconds() {
@@ -120,6 +139,7 @@
   nlohmann::json definition = nlohmann::json::parse(event.definition, nullptr, false);
   if (!definition.is_object()) {
     error = "the definition is not a JSON object";
+    if (definition.is_discarded()) error += MalformedPlace(event.definition);
     return false;
   }
   if (event.id.empty() || event.id.size() > 64) {
